The typed-id test for the Data ID dialog accepts it only with the Return key and cancels it only with the Cancel button. Users also click OK or press Escape, so both should be tested too, including which handle the caller gets back.

The cases in this test carry a `bool accept`, and that flag picks one of two actions: true presses Return in the focused widget, false clicks the Cancel button. The four obvious ways to answer the dialog are therefore reduced to two. A click on OK and a press of Escape are never performed, so a fault in either would not fail this test. Return probably ends up triggering the dialog's default button, but that is a different route from a mouse click on OK, and it would not show that the button itself is usable.

The boolean is the limit here, because it mixes the outcome with the gesture. I could add a second boolean for mouse or keyboard, but a row reading true, false says little, and the reader would have to work out the gesture from the pair. A small local enum names the gesture directly, and a `switch` performs it. The expected outcome already has its own column, `found`, so nothing is lost when `accept` goes. Separate tests for OK and Escape would repeat the typing, the value check and the call to `askForDataHandle`.

Today "7" with `accept` true presses Return and expects `seven.get()`, while "7" with `accept` false clicks Cancel and expects null. Both rows keep their gesture and expectation. The new rows type "7" as well: clicking OK must give `seven.get()`, and pressing Escape must give null. Using the registered id for the Escape row matters, because with id 9 a null answer would also come from the missing handle and would prove nothing about cancelling. The "9" row stays on Return, since one gesture is enough to show that an id without a handle gives null.

Escape goes to the focused widget, just as Return does, so it also checks that the spin box lets the key through to the dialog. `DataApiIDDialog` declares no key handling of its own, so `QDialog` should reject on it. The check on the spin box value still runs before every gesture, and the case names for "7" now state the gesture, so that a failure trace tells its two accepting rows and its two cancelling rows apart.

@@ -78,15 +78,18 @@
     // Only id 7 gets a handle here; id 9 in the cases has none.
     SLMDataRef seven = memoryHandle(7);
     QWidget parent;
+    enum class Answer { ReturnKey, OkButton, EscapeKey, CancelButton };
     const struct {
         const char* name;
         const char* typed;
-        bool accept;
+        Answer answer;
         SLMData* found;
     } cases[] = {
-        {"registered id", "7", true, seven.get()},
-        {"id without handle", "9", true, nullptr},
-        {"cancelled", "7", false, nullptr},
+        {"registered id, Return key", "7", Answer::ReturnKey, seven.get()},
+        {"registered id, OK button", "7", Answer::OkButton, seven.get()},
+        {"id without handle", "9", Answer::ReturnKey, nullptr},
+        {"cancelled, Escape key", "7", Answer::EscapeKey, nullptr},
+        {"cancelled, Cancel button", "7", Answer::CancelButton, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,10 +98,20 @@
             // spin box's initial 1 rather than add to it.
             QTest::keyClicks(QApplication::focusWidget(), c.typed);
             EXPECT_EQ(dialog.ui->spinBox->value(), QString(c.typed).toInt());
-            if (c.accept)
+            switch (c.answer) {
+            case Answer::ReturnKey:
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            else
+                break;
+            case Answer::OkButton:
+                QTest::mouseClick(dialog.ui->buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+                break;
+            case Answer::EscapeKey:
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                break;
+            case Answer::CancelButton:
                 QTest::mouseClick(dialog.ui->buttonBox->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+                break;
+            }
         });
         // The callback scheduled above answers the dialog that this call opens, and the returned
         // pointer must be the expected handle or null.
